The default-pattern browser marks the pith direction with blue circles, but the text DrawDefaultPattern returns for the status panel never gives that direction. When the log is viewed from behind, the drawing is mirrored and the text does not say so, so the user can easily read the direction the wrong way round.

Add the direction to the returned text as it appears on the drawing: whole degrees from 0 to 359, counter-clockwise from the right, with the nearest of eight plain direction words. Add a remark when the view is mirrored. DefaultPatternStatus itself must keep its present text.

DrawDefaultPattern draws the pattern, places four circles along ShinDir and returns exactly what DefaultPatternStatus gives for the same ptnNo and patterns. That call receives neither the log nor anything else about the view, so its result cannot depend on log.Hanten. The drawing does depend on it, because the World window runs from 250 to -250 in x when the flag is set. The same pattern therefore produces two different pictures with one identical text, and a user has to judge the pith direction by eye from the circles.

The natural place for the addition is DrawDefaultPattern, where the pattern p and the log are both at hand and where the mirroring is decided. Extending DefaultPatternStatus would be the obvious alternative, but it has no log parameter, and an existing test compares its text for pattern 0 exactly. I leave it alone and append a short note to its result. The application passes the string returned by DrawDefaultPattern straight to StatusPanel->setText, so the note reaches the user without any change in the caller.

The angle has to be the one the user sees, not the one stored. The stored ShinDir is in radians, as the cosine and sine calls for the circles show. Without mirroring, the angle on the drawing is ShinDir itself. With mirroring, +x points to the left while y keeps its orientation, so a direction of d degrees appears at 180 - d. Reporting the raw value beside a mirrored picture would be worse than reporting nothing, because the number would contradict the circles.

Two examples show the difference. For a ShinDir of 0, the present text carries no direction at all, whether or not Hanten is set. The new text ends with "  心方向 0度(右)" in the normal view and with "  心方向 180度(左)  反転表示" in the mirrored one. For a ShinDir of π/2 the direction is 90度(上) in both views, since 180 - 90 is again 90. In that case only the trailing remark tells the two views apart, which is why I want the remark in addition to the corrected angle.

The order of rounding and wrapping matters. I round to whole degrees first, then mirror, then reduce modulo 360. An angle just under a full turn, such as 359.7 degrees, rounds to 360 and must come out as 0, and wrapping before rounding would let 360 through. The remainder in C++ keeps the sign of the dividend, so a ShinDir of -π/2 gives -90 after the reduction and needs 360 added to become 270, which reads as 下. Mirroring after rounding also keeps the two views consistent: their degrees always add up to 180, apart from whole turns.

The eight words follow from dividing the circle into sectors of 45 degrees centred on the named directions. Adding 22 before the integer division puts 22 degrees under 右 and 23 degrees under 右上. At the other end, 338 degrees gives index 8, which the modulo brings back to 右, while 337 degrees stays at 右下. The sectors are symmetric about the vertical axis, so 22 degrees mirrored is 158, which is 左, and 23 degrees mirrored is 157, which is 左上. The word is therefore mirrored along with the number.

I considered writing the angle on the drawing next to the last circle instead. That would involve the text settings of the plotting surface, and the label would probably collide with the members or hatching for some directions. The status text is the simpler home, and the picture stays as it is. The remaining cost is a longer line in the panel, so it still has to be checked that the panel is wide enough.

A test should call DrawDefaultPattern with and without Hanten and check that the returned string is the DefaultPatternStatus text followed by the expected note. Useful values for ShinDir are 0, π/4, π/2, -π/2 and one just below 2π. With π/4 the normal view should give 45度(右上) and the mirrored view 135度(左上), which catches a mirroring applied to the wrong axis.

@@ -3,10 +3,14 @@
  * BrowseDefaultPatterns hands a pattern number to its callback, which returns a close code, and
  * NextBrowsedPattern turns that code into the next number or -1 to stop. DrawDefaultPattern and
  * DefaultPatternStatus index the table directly, so the number they are given must lie inside it.
+ * The text DrawDefaultPattern returns is that of DefaultPatternStatus followed by a note on the view:
+ * the pith direction as it appears on the drawing, and a remark when the drawing is mirrored.
  */
 #include "selection/DispPtn.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "core/Format.h"
 #include "generation/Common.h"
@@ -15,6 +19,35 @@
 namespace lumbrevia {
 
 namespace {
+
+// The pith direction as it appears on the drawing, in whole degrees from 0 to 359 counter-clockwise
+// from the right. Rounding comes before the reduction, so that 359.7 degrees gives 0 and not 360.
+int shownDirection(Real dir, bool mirrored)
+{
+    int deg = static_cast<int>(std::lround(dir * 180.0 / std::numbers::pi));
+    // Mirroring swaps left and right and keeps up and down.
+    if (mirrored) deg = 180 - deg;
+    deg %= 360;
+    return deg < 0 ? deg + 360 : deg;
+}
+
+// The nearest of eight directions for deg in 0..359. Each name covers the 45 degrees around its
+// own direction: 338..359 and 0..22 are the right, 23..67 the upper right and so on.
+const char* directionName(int deg)
+{
+    static constexpr std::array<const char*, 8> names = {"右", "右上", "上", "左上", "左", "左下", "下", "右下"};
+    return names[static_cast<std::size_t>((deg + 22) / 45 % 8)];
+}
+
+// What the status text of the pattern alone cannot say, because it depends on how the log is
+// viewed.
+std::string viewNote(const TPtn& p, const TLog& log)
+{
+    const int deg = shownDirection(p.ShinDir, log.Hanten);
+    std::string note = "  心方向 " + Format("%d", deg) + "度(" + directionName(deg) + ")";
+    if (log.Hanten) note += "  反転表示";
+    return note;
+}
 
 const std::string& name(const std::string* table, int size, int i)
 {
@@ -45,7 +78,8 @@
     image.OpenGraph(CRT_);
     image.ClearGraph();
     // Swapping the left and right edges of the window mirrors the drawing without touching any
-    // coordinates.
+    // coordinates. The direction in the returned text has to be mirrored separately, see
+    // shownDirection.
     if (log.Hanten)
         image.World(250, -250, -250, 250);
     else
@@ -60,7 +94,7 @@
     for (int i = 0; i <= 3; ++i)
         image.Circle(static_cast<float>(20 * i * std::cos(p.ShinDir)), static_cast<float>(20 * i * std::sin(p.ShinDir)),
                      3, 3);
-    const std::string status = DefaultPatternStatus(ptnNo, patterns);
+    const std::string status = DefaultPatternStatus(ptnNo, patterns) + viewNote(p, log);
     image.CloseGraph();
     return status;
 }
